linkToDevFull succeeds even on a machine where /dev/full is absent or is not a device, so a test built on it exercises something else and misleads. It should fail with an error naming the problem, and leave the existing file in place.

linkToDevFull removes whatever is at `path` and creates a symbolic link to "/dev/full". Creating a symbolic link does not need its target to exist, so the call succeeds whether or not the device is there. The fixture is meant to hand tests a device that reads zeros and fails every write. In a bare container or chroot without that device, the test gets a dangling link instead. Code under test then fails to open it for an unrelated reason, or, if it opens with creation and has the rights, leaves an ordinary file named /dev/full that accepts writes. Either way the test's result no longer says anything about a full device.

I want the fixture to check its own precondition. A helper, requireFullDevice, takes the status of /dev/full once and throws std::runtime_error if nothing exists there, or if what exists is not a character device. These are two messages because the remedies differ: one machine needs the device added, the other has a wrong file under its name. The status query follows links, so a /dev/full that is itself a link to a character device still passes. I considered probing with a real write that should fail, but that would modify an ordinary file if one were there. The file type is enough for the cases I care about, though it does not prove that the character device is really the full one.

The check has to run before fs::remove. Suppose `path` is an existing font file and /dev/full is absent: today the font is deleted and replaced by a dangling link, with no exception. With the check first, the call throws "/dev/full is missing" and the font file stays. If /dev/full is a regular file, today's link points to it silently, while the new call throws "/dev/full is not a character device". With a normal character device, the result is the same link to "/dev/full" as now.

The signature stays the same, so callers need no change. A test can pin down the normal case by checking that `path` is a symbolic link whose target is /dev/full. The two failures depend on the machine's /dev, so they are better checked in a container prepared that way than by a test that alters the real directory.

@@ -21,6 +21,23 @@
 namespace glyph_fixtures {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kFullDevice = "/dev/full";
+
+// A bare container may lack the device, or hold an ordinary file under its name. A link to either
+// would be made without complaint and would not fail writes the way the device does.
+void requireFullDevice()
+{
+    const fs::file_status status = fs::status(kFullDevice);
+    if (!fs::exists(status))
+        throw std::runtime_error(std::string(kFullDevice) + " is missing");
+    if (!fs::is_character_file(status))
+        throw std::runtime_error(std::string(kFullDevice) + " is not a character device");
+}
+
+}  // namespace
 
 Bytes patternBytes(std::size_t size)
 {
@@ -67,8 +84,10 @@
 
 void linkToDevFull(const fs::path& path)
 {
+    // Checked before the removal, so a failure leaves the old entry in place.
+    requireFullDevice();
     fs::remove(path);
-    fs::create_symlink("/dev/full", path);
+    fs::create_symlink(kFullDevice, path);
 }
 
 bool opensForUpdate(const fs::path& path)
